The tests for hvtool's write command promise that a failing write leaves its target alone, but only the malformed-JSON cases check this, and only with a target that already exists and JSON read from a file. A rejected password, a missing input or a bad value deep in the tree could damage an existing document unnoticed. These failures should be shown to create no target, keep an existing one intact and leave no stray file beside it, whether malformed JSON comes from a file or standard input. A target path occupied by a directory should be covered too.

The comment at the top of the file says that a failing write must leave an existing target untouched. That is the most valuable promise of this command, because the target is somebody's bookmark document. I want to know which of the failure tests would notice if the promise were broken, and most of them would not.

The malformed-JSON test is the one that does the job. It fills out.hv with "old", runs write, expects exit code 1 and then compares the bytes. Its weakness is narrower: it always starts from an existing target and always reads the JSON from in.json. A write that created an empty file where none had been would go unnoticed, and so would a fault that only shows when the JSON arrives on standard input.

The password test has the opposite gap. It checks that long.hv does not exist after the seventeenth character is refused, but long.hv did not exist before either. The newline case checks the exit code and nothing else, so whatever happens to nl.hv is never looked at.

The deep-tree test and the missing-input test both point write at out.hv and then look only at the result of the run. Neither of them reads out.hv back or asks whether it exists. The unwritable-target test checks the exit code and the start of the message, but not that no-such-dir is still absent.

A concrete fault makes this clearer. Suppose write opened its target for truncation before it read its input. With missing.json as the source, the present lines see exit code 1 and an error text containing the path of missing.json, so the test passes, although an empty out.hv now lies in the directory. Under the new lines the same run fails, because the target must not exist after the first attempt.

A second fault goes the other way. Suppose a refused password made write delete whatever stood at the target. In the present test there is nothing to delete, so the result is still exit code 1 with the 16-character message, and long.hv is still absent. In the new lines a second attempt starts with long.hv holding "old". After the deletion ReadBytes returns an empty string, which is not "old", and the test fails.

I could paste the WriteBytes and ReadBytes pair into each test, as the malformed-JSON test does. That would repeat several lines in every place, and the next failure test would probably forget one of them again. A shared FailingWrite function, placed next to DumpOf, which already wraps RunTool in the same manner, keeps the rule in one spot. It returns the TRunResult, so each test still checks its own message.

FailingWrite runs the same command twice. The first run has no target, and afterwards the target must still be absent. The second run has a target holding "old", and afterwards it must still hold "old". Both runs must give the same TRunResult, because the refusal concerns the source and the options and should not depend on what is at the target. I also require exit code 1, an empty standard output and a non-empty error text.

Looking only at the target is not enough. The program's safe writer fills a temporary file beside the real one and renames it over, so a failure could leave a stray document next to the user's. FileNamesIn therefore collects the names of the regular files directly in the directory, and the set must be the same before and after each run. I count regular files only, so that the fixture's config directory would not disturb the comparison if something created it.

Most of these failures happen before any saving starts, so by themselves they hardly exercise the cleanup. A target path that is occupied by a directory does. A file cannot be renamed over a directory, so this save has to fail, possibly after the temporary file has been made. The declared contract of WriteFileSafely is that the temporary file is removed on failure and that an EFileError is thrown. I expect write to report it with the same opening line as for the nonexistent directory, since both are failures to save.

For that case I write the checks by hand instead of calling FailingWrite, because its first run needs a target that does not exist. The directory holds kept.txt, and the test pins that the file is still there with its content, that it has gained no neighbours, and that nothing new lies beside the directory. An empty directory would be a weaker choice, because its loss would be easier to overlook.

The malformed-JSON test now runs each of its inputs twice over, once from in.json and once through "-". For the path I keep the strict check that the error starts with the line naming the input. For standard input I only require the part that names the problem, because the first line probably words the source differently and this test has no reason to fix that wording. The two sources get separate targets, out.hv and stdin.hv, so that each begins without one.

No existing check gets weaker. The exact TRunResult for the over-long password stays, and the check that long.hv is absent moves into FailingWrite, where it applies to the run that starts without a target. The fragments expected in the deep-tree and missing-input errors stay as they are. When a check inside the shared function fails, its line number alone would not say which write was meant, so a SCOPED_TRACE names the source and the target.

The rest is small. The file needs the set header for the collected names, and I include filesystem directly because the new function walks a directory. The opening comment should state the fuller promise, and the comment above the malformed-JSON test must no longer say that the target is simply filled with "old" first. The program itself should need no change, as the contract of the safe writer already describes this behaviour.

@@ -5,7 +5,8 @@
  * bytes. Further tests cover the header and encoding write derives, how the password option and
  * JSON interact, the password length limit, folder merging and renaming, JSON errors reported with
  * a path to the bad value, and unreadable or unwritable files. A failing write must leave an
- * existing target untouched.
+ * existing target untouched, must not create a missing one and must leave no other file beside
+ * it.
  */
 #include "CliTestSupport.h"
 #include "document/DocumentFile.h"
@@ -13,6 +14,9 @@
 #include "model/HVFolder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <set>
 
 namespace hv::cli::test {
 namespace {
@@ -53,6 +57,46 @@
     return r.Out;
 }
 
+// FileNamesIn lists the regular files directly in dir. Comparing two listings shows a temporary
+// file that a failed write left behind.
+std::set<std::string> FileNamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// FailingWrite runs a write that must fail, first without a target and then over an existing one.
+// Neither run may change any file, and both must report the same. The target must not exist yet;
+// afterwards it holds "old".
+TRunResult FailingWrite(const std::string& source, const std::string& target, const std::string& input = {},
+                        const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("write " + source + " " + target);
+    std::vector<std::string> args = {"write", source, target};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::set<std::string> withoutTarget = FileNamesIn(dir);
+    const TRunResult fresh = RunTool(args, input);
+    EXPECT_EQ(fresh.Code, 1);
+    EXPECT_EQ(fresh.Out, "");
+    EXPECT_NE(fresh.Err, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FileNamesIn(dir), withoutTarget);
+
+    WriteBytes(target, "old");
+    const std::set<std::string> withTarget = FileNamesIn(dir);
+    const TRunResult existing = RunTool(args, input);
+    EXPECT_EQ(existing, fresh);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FileNamesIn(dir), withTarget);
+    return existing;
+}
+
 // --- round trips ---------------------------------------------------------------------------
 
 struct TRoundTripCase {
@@ -143,12 +187,11 @@
     // kanji fails.
     const std::string sixteen = "一二三四五六七八九十一二三四五六";
     EXPECT_EQ(RunTool({"write", "-", PathOf("ok.hv"), "--password", sixteen}, R"({"root":{}})").Code, 0);
-    EXPECT_EQ(RunTool({"write", "-", PathOf("long.hv"), "--password", sixteen + "七"}, R"({"root":{}})"),
+    // A rejected password leaves no file behind and an existing target as it was.
+    EXPECT_EQ(FailingWrite("-", PathOf("long.hv"), R"({"root":{}})", {"--password", sixteen + "七"}),
               (TRunResult{1, "", "パスワードは 16 文字以内にしてください。\n"}));
-    // A rejected password leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("long.hv")));
-    // A newline inside a password read from JSON fails with exit 1.
-    EXPECT_EQ(RunTool({"write", "-", PathOf("nl.hv")}, R"({"password":"a\nb","root":{}})").Code, 1);
+    // A newline inside a password read from JSON fails with exit 1 and is just as harmless.
+    FailingWrite("-", PathOf("nl.hv"), R"({"password":"a\nb","root":{}})");
 }
 
 // "a\\b" and "A\\B" end up as one folder once the backslash is replaced, and the merge is
@@ -196,17 +239,19 @@
 
 class TBadJsonTest : public THvtoolTest, public ::testing::WithParamInterface<TBadJsonCase> {};
 
-// The target is first filled with "old", so a failed write that truncated or replaced it would
-// show. The error must start with the line naming the input path.
+// FailingWrite checks that the target is left alone, whether it exists or not. When the JSON comes
+// from a path, the error must start with the line naming that path.
 TEST_P(TBadJsonTest, FailsNamingTheProblemAndLeavesTheTargetAlone) {
     const TBadJsonCase& c = GetParam();
     WriteBytes(PathOf("in.json"), c.Json);
-    WriteBytes(PathOf("out.hv"), "old");
-    TRunResult r = RunTool({"write", PathOf("in.json"), PathOf("out.hv")});
+    TRunResult r = FailingWrite(PathOf("in.json"), PathOf("out.hv"));
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.starts_with("JSON ファイル \"" + PathOf("in.json") + "\" を読めませんでした。\n")) << r.Err;
     EXPECT_NE(r.Err.find(c.Mentions), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadBytes(PathOf("out.hv")), "old");
+
+    // The same text from standard input fails over the same problem.
+    TRunResult piped = FailingWrite("-", PathOf("stdin.hv"), c.Json);
+    EXPECT_NE(piped.Err.find(c.Mentions), std::string::npos) << piped.Err;
 }
 
 // Invalid UTF-8 counts as a syntax error. 2147483648 exceeds the 32-bit range of iconIndex.
@@ -241,7 +286,7 @@
         up += "]}";
     }
     const std::string json = R"({"root":)" + down + R"({"name":true})" + up + "}";
-    TRunResult r = RunTool({"write", "-", PathOf("out.hv")}, json);
+    TRunResult r = FailingWrite("-", PathOf("out.hv"), json);
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("root.folders[0].folders[0]\u2026.folders[0].folders[0].folders[0].name は文字列"),
               std::string::npos)
@@ -252,14 +297,38 @@
 // A missing input exits with 1 and names the path. A target in a nonexistent directory yields the
 // save message naming the target.
 TEST_F(TWriteTest, ReportsAnUnreadableInputAndAnUnwritableTarget) {
-    TRunResult missing = RunTool({"write", PathOf("missing.json"), PathOf("out.hv")});
+    TRunResult missing = FailingWrite(PathOf("missing.json"), PathOf("out.hv"));
     EXPECT_EQ(missing.Code, 1);
     EXPECT_NE(missing.Err.find(PathOf("missing.json")), std::string::npos) << missing.Err;
 
     const std::string target = PathOf("no-such-dir/out.hv");
+    const std::set<std::string> before = FileNamesIn(m_Dir);
     TRunResult unwritable = RunTool({"write", "-", target}, R"({"root":{}})");
     EXPECT_EQ(unwritable.Code, 1);
+    EXPECT_EQ(unwritable.Out, "");
     EXPECT_TRUE(unwritable.Err.starts_with("ファイル \"" + target + "\" を保存できませんでした。\n")) << unwritable.Err;
+    // The missing directory is not made up for, and the document does not land elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
+    EXPECT_EQ(FileNamesIn(m_Dir), before);
+}
+
+// A directory in the target's place cannot be replaced by a file. This failure comes while saving,
+// when a temporary file may already exist, so it must be gone afterwards.
+TEST_F(TWriteTest, LeavesADirectoryInTheTargetsPlaceAlone) {
+    const std::string target = PathOf("taken.hv");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteBytes(PathOf("taken.hv/kept.txt"), "kept");
+    const std::set<std::string> before = FileNamesIn(m_Dir);
+
+    TRunResult r = RunTool({"write", "-", target}, R"({"root":{}})");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.Err.starts_with("ファイル \"" + target + "\" を保存できませんでした。\n")) << r.Err;
+
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(FileNamesIn(target), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadBytes(PathOf("taken.hv/kept.txt")), "kept");
+    EXPECT_EQ(FileNamesIn(m_Dir), before);
 }
 
 } // namespace
